`flattened` does its work once per image and once per frame line, so its loop is the hot path and the obvious target for a speed-up. The tests would not protect such a rework: they flatten one or two images at a time, and a fault that appears only in a long drawing would pass. We want the suite to pin the results for a drawing of more than a hundred images: places, frame lines and their order, view, image data, an untouched source, and the error for a missing image. Existing checks stay, and no timing checks are wanted.

The cost of `flattened` grows with the number of images, and each image brings six frame lines. Anyone who wants flattening to be faster will therefore work on that loop. What this file can contribute is not speed itself but a set of results that a faster loop must reproduce. At the moment that set is thin where it matters, because the drawings used here are tiny.

The header comment says that the helpers build one-image drawings, and `LeavesTheDrawingAsItWas` is the case that goes further, with two images and 12 lines. The missing-image case has one wall followed by an empty entry. Nothing flattens a drawing long enough for storage growth, batching or index arithmetic to matter.

Size is not an arbitrary concern. `ZelkBase::BasicList` keeps its entries in blocks of 64, so a drawing with two images and 12 lines stays within the first block of each list, provided that the lines use the same kind of list. A rework that reserves room up front, walks blocks directly or computes a line's position from its image's position could be right for entry 12 and wrong for entry 64. I choose 130 images, which crosses two block boundaries for images and, at 780 lines, many more for lines.

I considered a timing check and reject it. A threshold on wall-clock time depends on the machine and the build type, so it would fail for reasons unrelated to the code. Sharing drawings between the existing cases would also be a poor answer, because these cases are small and it would tie them together without protecting the loop.

The row of walls needs walls that can be told apart. `wallInRow` puts wall number `index` at x = 2 + 50 * `index`, so that no two walls share a place, and raises it by `index % 3`, so that the height also differs between neighbours. Each wall is 40 by 20, the size for which the suite already pins the four edges and the two marks. All coordinates are whole numbers, which keeps the arithmetic free of rounding and allows exact text in the view check.

For the places I compare the long drawing with the same walls flattened one at a time. The single-image results are already pinned by literal numbers elsewhere in the suite, so they are a sound reference, and the comparison states the property directly: the number of images in a drawing must not influence where one of them lands. Repeating 780 expected lines as a formula would only put a second implementation of the frame into the test.

Take wall 64, the first one in the second block. It stands at (3202, 7, 14), because 64 % 3 is 1. With the origin (1, 7, 10) its corner must come out at (3201, 14, 0): x loses 1, the height 14 is kept since the origin's height is given back, and the depth is 0. Under the present tests a loop that misplaced this image would go unnoticed, because no drawing has a 65th image. Under the new case the comparison fails, and `SCOPED_TRACE` names index 64.

A comparison between two results of the same function has a weakness: a fault that shifts both sides equally cancels out. I therefore also pin the far end by literal numbers. Wall 129 has no extra height, so its corner is (6451, 13, 0) and its opposite corner is (6491, 33, 0). The final line of the drawing is its lower mark, which ends one unit below the corner, at (6451, 12, 0). The checks on the counts come first, so that the iterators cannot run past the end if lines are missing.

The view deserves its own case, because it accumulates over the images and a rework might widen it from only some of them. With the origin (0, 7, 10) the row spans x from 2 to 6492. It spans y from 13 to 35, since the highest walls start at 15 and are 20 high. The middle is (3247, 24), the height is 22 and the aspect is 6490 / 22, which is exactly 295. Leaving out the last wall would change both the middle and the aspect, so the text pins the whole range.

Image data is another thing that batching can mix up. `KeepsWhatIsNoPlace` sets a path, a resolution and a unit on one image, so it cannot reveal data that ends up on a neighbour. In the long row each image gets its own path and its own resolution of 50 + `index`, and the unit alternates between `Feet` and `Meters`. Reading them back in order shows both loss and exchange.

The source drawing must also survive. Working in place or moving images out of the source is a tempting shortcut, and beyond the counts and the view the two-image case checks only the first image's corner and the first line's start there. I add the second image's corner to that case. For the long drawing I compare the source after flattening with a freshly built row, and then flatten it once more: the second result has to agree with the first in places and in view. `expectSamePlaces` does this comparison for the corners of each image and both ends of each line.

The last behaviour is the error for an entry without an image. Today the empty entry is the second and last of two. In the long drawing I put it behind 130 walls and follow it with one more, so that it is neither at the end nor in the first block. `flattened` must still raise `ZelkBase::Error`, which follows from the list's iterator refusing to dereference an empty entry. The source must still count 132 entries afterwards.

I deliberately keep to walls that share one orientation. A mixture of level images and walls would also exercise the frame rule, but the way the view treats images that are not parallel is a separate question, and it probably belongs in the viewport's own tests. The purpose here is the number of images, so the other conditions should stay as plain as possible.

Nothing in the library changes, and neither do the helpers that the existing cases use. The header comment has to mention the long row, because it currently speaks of one-image drawings alone. The extra running time should be small, since the work is 136 flattenings of mostly single images and a handful of rendered views. In return, whoever reworks the loop gets a failure that names the image concerned.

@@ -1,10 +1,11 @@
 /*
  * Tests flattened, which maps a drawing's images and frame lines onto a reference plane given by
  * an origin and two axes. It also tests the viewport record written from the result. Helpers build
- * one-image drawings, mostly walls, and render the VPORT placeholder through a DxfSectionRegistry
- * so views can be compared as text. The cases pin where corners and frame lines land, that axis
- * length is ignored, that image data and the source drawing are kept, and which exceptions zero,
- * equal or missing input raises.
+ * one-image drawings, mostly walls, or a long row of walls, and render the VPORT placeholder
+ * through a DxfSectionRegistry so views can be compared as text. The cases pin where corners and
+ * frame lines land, that axis length is ignored, that image data and the source drawing are kept,
+ * and which exceptions zero, equal or missing input raises. The work grows with the number of
+ * images, so the cases with the long row pin what a faster loop over them has to keep.
  */
 #include "facade/Flatten.h"
 
@@ -41,6 +42,40 @@
 
 void expectPoint(const MathPoint3d& actual, const MathPoint3d& expected) {
     EXPECT_NEAR(distance(actual, expected), 0.0, 1e-12) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+/// The lists keep their entries in blocks of 64; this many images fill two blocks and begin a third.
+constexpr int manyImages = 130;
+
+/// A wall of 40 by 20. Each stands 50 further along x than the one before, at one of three heights.
+ImageParam wallInRow(int index) {
+    return wall({2.0 + 50.0 * index, 7, 13.0 + index % 3}, 40, 20);
+}
+
+Drawing rowOfWalls(int count) {
+    Drawing drawing;
+    for (int index = 0; index < count; ++index)
+        EXPECT_TRUE(addImage(drawing, wallInRow(index)));
+    return drawing;
+}
+
+/// Compares the corners of all images and the ends of all frame lines, in order.
+void expectSamePlaces(const Drawing& actual, const Drawing& expected) {
+    ASSERT_EQ(actual.images.count(), expected.images.count());
+    ASSERT_EQ(actual.lines.count(), expected.lines.count());
+    auto image = actual.images.begin();
+    for (const auto& other : expected.images) {
+        const ImageParam& param = other.getImageParam();
+        expectPoint(image->getImageParam().getLeftBottomCorner(), param.getLeftBottomCorner());
+        expectPoint(image->getImageParam().getRightTopCorner(), param.getRightTopCorner());
+        ++image;
+    }
+    auto line = actual.lines.begin();
+    for (const auto& other : expected.lines) {
+        expectPoint(line->start(), other.start());
+        expectPoint(line->end(), other.end());
+        ++line;
+    }
 }
 
 std::wstring viewOf(const Drawing& drawing) {
@@ -86,6 +121,31 @@
     expectPoint(imageIn(flat).getRightTopCorner(), expected[3][1]);
 }
 
+TEST(Flatten, ManyImagesLieWhereEachLiesAlone) {
+    const Drawing flat = flattened(rowOfWalls(manyImages), {{1, 7, 10}, alongX, upwards});
+    ASSERT_EQ(flat.images.count(), manyImages);
+    ASSERT_EQ(flat.lines.count(), 6 * manyImages);
+    auto image = flat.images.begin();
+    auto line = flat.lines.begin();
+    for (int index = 0; index < manyImages; ++index) {
+        SCOPED_TRACE(index);
+        const Drawing alone = flattened(drawingOf(wallInRow(index)), {{1, 7, 10}, alongX, upwards});
+        expectPoint(image->getImageParam().getLeftBottomCorner(), imageIn(alone).getLeftBottomCorner());
+        expectPoint(image->getImageParam().getRightTopCorner(), imageIn(alone).getRightTopCorner());
+        ++image;
+        ASSERT_EQ(alone.lines.count(), 6);
+        for (const auto& expected : alone.lines) {
+            expectPoint(line->start(), expected.start());
+            expectPoint(line->end(), expected.end());
+            ++line;
+        }
+    }
+    // The last wall stands at x = 2 + 50 * 129 = 6452 and z = 13. The last line is its lower mark.
+    expectPoint(flat.images.tail()->getImageParam().getLeftBottomCorner(), {6451, 13, 0});
+    expectPoint(flat.images.tail()->getImageParam().getRightTopCorner(), {6491, 33, 0});
+    expectPoint(flat.lines.tail()->end(), {6451, 12, 0});
+}
+
 TEST(Flatten, OriginMovesXAndOnlyItsHeightIsGivenBack) {
     const Drawing flat = flattened(drawingOf(wall({102, 205, 13}, 4, 2)), {{100, 200, 10}, alongX, upwards});
     // The corner minus the origin is (2, 5, 3). x takes 2, y takes 3 + 10 = 13, and z is 5
@@ -137,6 +197,17 @@
         << testing::PrintToString(view);
 }
 
+TEST(Flatten, ViewShowsManyImages) {
+    const std::wstring view = viewOf(flattened(rowOfWalls(manyImages), {{0, 7, 10}, alongX, upwards}));
+    // The row spans x 2..6492 and y 13..35, so its middle is (3247, 24), its height is 22 and its
+    // aspect is 6490 / 22 = 295.
+    EXPECT_NE(view.find(L"\n17\n3247.00000000000000000\n27\n24.00000000000000000\n37\n0.00000000000000000\n"
+                        L"40\n22.00000000000000000\n41\n295.00000000000000000\n"),
+              std::wstring::npos)
+        << testing::PrintToString(view);
+    EXPECT_NE(view.find(L"\n51\n0.00000000000000000\n"), std::wstring::npos);
+}
+
 TEST(Flatten, ImageOnEdgeDoesNotTwistTheView) {
     const std::wstring view =
         viewOf(flattened(drawingOf(levelImage({1, 2, 3}, 4, 2)), {{}, alongX, upwards}));
@@ -162,6 +233,28 @@
               nullptr);
 }
 
+TEST(Flatten, EachOfManyImagesKeepsItsOwnData) {
+    const auto pathOf = [](int index) { return L"C:\\site\\wall" + std::to_wstring(index) + L".png"; };
+    Drawing drawing;
+    for (int index = 0; index < manyImages; ++index) {
+        ImageParam image = wallInRow(index);
+        image.setImagePath(pathOf(index).c_str());
+        image.setNumberPixelPerUnit(50 + index);
+        image.setDrawingUnit(index % 2 == 0 ? Feet : Meters);
+        ASSERT_TRUE(addImage(drawing, image));
+    }
+    const Drawing flat = flattened(drawing, {{1, 7, 10}, alongX, upwards});
+    ASSERT_EQ(flat.images.count(), manyImages);
+    int index = 0;
+    for (const auto& image : flat.images) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(image.getImageParam().getImagePath(), pathOf(index).c_str());
+        EXPECT_EQ(image.getImageParam().getNumPixelPerUnit(), 50 + index);
+        EXPECT_EQ(image.getImageParam().getDrawingUnit(), index % 2 == 0 ? Feet : Meters);
+        ++index;
+    }
+}
+
 TEST(Flatten, LeavesTheDrawingAsItWas) {
     Drawing drawing = drawingOf(wall({2, 0, 13}, 4, 2));
     ASSERT_TRUE(addImage(drawing, wall({12, 0, 13}, 4, 2)));
@@ -175,6 +268,20 @@
     EXPECT_EQ(MathPoint3d(imageIn(drawing).getLeftBottomCorner()), MathPoint3d(2, 0, 13));
     EXPECT_EQ(drawing.lines.head()->start(), MathPoint3d(2, 0, 13));
     EXPECT_EQ(viewOf(drawing), view);
+    EXPECT_EQ(MathPoint3d(drawing.images.tail()->getImageParam().getLeftBottomCorner()),
+              MathPoint3d(12, 0, 13));
+}
+
+TEST(Flatten, LeavesManyImagesAsTheyWere) {
+    const Drawing drawing = rowOfWalls(manyImages);
+    const std::wstring view = viewOf(drawing);
+    const Drawing flat = flattened(drawing, {{1, 7, 10}, alongX, upwards});
+    expectSamePlaces(drawing, rowOfWalls(manyImages));
+    EXPECT_EQ(viewOf(drawing), view);
+    // Flattening the same drawing once more gives the same result.
+    const Drawing again = flattened(drawing, {{1, 7, 10}, alongX, upwards});
+    expectSamePlaces(again, flat);
+    EXPECT_EQ(viewOf(again), viewOf(flat));
 }
 
 TEST(Flatten, AxisWithoutLengthIsRefused) {
@@ -201,3 +308,12 @@
     drawing.images.appendEmpty();
     EXPECT_THROW(flattened(drawing, {{}, alongX, upwards}), ZelkBase::Error);
 }
+
+TEST(Flatten, MissingImageAmongManyIsAnError) {
+    Drawing drawing = rowOfWalls(manyImages);
+    // The empty entry lies behind two full blocks and is not the last one.
+    drawing.images.appendEmpty();
+    ASSERT_TRUE(addImage(drawing, wallInRow(manyImages)));
+    EXPECT_THROW(flattened(drawing, {{1, 7, 10}, alongX, upwards}), ZelkBase::Error);
+    EXPECT_EQ(drawing.images.count(), manyImages + 2);
+}
